When the simulator does not end on SIGTERM, because it hangs or blocks the signal, terminate waits for it without limit and the whole benchmark hangs. Give the simulator a short grace period, then force it to end, so that the benchmark can finish.

At present terminate sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. The loop around it only retries after EINTR, so nothing limits the wait. That is fine as long as SIGTERM works, but a simulator that ignores the signal, is stuck in its own handler, or is stopped never becomes reapable, and the parent hangs with it. The destructor is documented as asking the simulator to end and waiting for it, so a benchmark could produce its results and then never return.

I keep SIGTERM as the first step, because it gives the simulator a chance to clean up, and follow it with SIGKILL only when a grace period runs out. Sending SIGKILL straight away would be shorter but would take that chance away. For the bounded wait I use waitpid with WNOHANG, with a short sleep between checks. An alarm or a SIGCHLD handler would change signal state for the whole process, which a support class should not do. A poll call with no descriptors serves as the sleep; if a signal cuts it short, the loop simply checks again.

WNOHANG gives three results that must be kept apart. The value 0 means the child is still running, the child's pid means it is reaped, and -1 means there is no child left to wait for. SIGKILL may follow only a 0, since after either of the others the pid could already belong to another process. After SIGKILL the blocking wait with its EINTR retry is still right, and pid is still set to -1 at the end.

Take a child that exits 30 ms after SIGTERM: today it is reaped at once, and with 10 ms checks it is reaped roughly 10 ms later at worst, with no SIGKILL. A child that ignores SIGTERM blocks forever today; with a grace period of two seconds it is killed and reaped shortly after that. A test should start a small program that prints a line and ignores SIGTERM, then check that destruction returns and that the child is gone.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a child process with its stdout on a pipe, takes the pseudo-terminal
- * path from its first line, and ends it with SIGTERM and a wait. The constructor throws if
+ * path from its first line, and ends it with SIGTERM and a wait, or with SIGKILL if it is still
+ * running after a grace period. The constructor throws if
  * spawning fails, or if no line comes within five seconds; in that case it kills the child first,
  * because a throwing constructor runs no destructor. terminate sets pid to -1, so the child is
  * reaped only once.
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPathWait = std::chrono::seconds(5);
+// How long the child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr auto kTermWait = std::chrono::seconds(2);
+constexpr int kTermPollMs = 10;
 
 std::runtime_error systemFailure(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -106,9 +110,18 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped before pid is
-    // cleared.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + kTermWait;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, kTermPollMs);
+    // Only 0 means that the child still runs. After any other result the pid may no longer be ours
+    // to signal.
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        // waitpid is retried when a signal interrupts it, so the child is reaped before pid is
+        // cleared.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
